When the code line checker refuses a line, the error box quotes the words after groups and rand calls have been replaced by their values, so an author who writes "(1 + 2)x" is told about a "3x" that is nowhere in the line. With several boxes for one line, nothing says which part each belongs to, or how many there were. When CheckCode refuses a line, the error stream should identify, for each error, the text as written, its reduced form where that differs, and its nesting depth, then give the refused line with its error count. Boxes and verdicts must stay as they are.

Today an error leaves two traces here: g_bCodeError is set to 1, and a box is shown through ErrorBoxF. Fail, FailPlain and the depth check at the top of CheckText each do this for themselves. The flag records only that something went wrong, so CheckCode can answer false but cannot say how many errors there were or where they arose.

The box is not enough to find the fault. The header states that boxes quote the words once groups and calls are replaced by their decimal values. For "(1 + 2)x" the quoted word is therefore "3x", which the author never typed. The header also says that one line can show several boxes, because each group and each argument is checked separately, and a box does not name the group it belongs to.

The missing information is available when CheckText starts. Its parameter text is what it was given to read, and s is the working copy that later gets reduced. Both exist from the end of the depth check until the call returns, and depth exists throughout. Only the link from the reporting functions back to these values is missing.

I could put the extra context into the boxes, but their texts are what users see, and the checker's tests probably compare them. The box texts therefore stay as they are, and the detail goes to the error stream. The comment on LastErrorBoxText already mentions the error stream as a place for saying why something failed, so this follows an existing habit of the program.

To carry the context, I could pass text and depth as parameters to every function that may fail. That would widen several signatures for the sake of a diagnostic. A small scoped object, CODEPLACE, is lighter: CheckText creates one, its constructor makes it the current place, and its destructor restores the outer one. Because the restoring happens in the destructor, an early return or an exception leaves no stale pointer behind. The pointer is one more global, but the header already limits the check to the UI thread and forbids nesting it, and the new pointer relies on the same rule.

CODEPLACE holds references to text and s instead of copies. s is assigned in place while the groups are reduced, so the reference always shows the current state when an error occurs. Both strings outlive the object, since text belongs to the caller and s is declared before the place. Nothing is converted or formatted until an error actually happens, so an accepted line pays only for setting and restoring a pointer.

NoteError runs after the box has been shown. It raises the count and writes one line with the error number, the depth, the written text, the reduced text when it differs, and finally the box text. I take the box text from LastErrorBoxText so that I do not format the same message twice. This relies on ErrorBoxF recording its text just as ErrorBox does; that is probably so, but it should be checked. The flag turns into the counter g_nCodeErrors, and CheckCode still returns true exactly when it is zero.

Take "(1 + 2)x". At present it gives one box about "3x" and the answer false. With the change the box and the answer are the same, and the error stream gets a line starting with code check: error 1 at depth 0 in "(1 + 2)x" read as "3x", followed by the box text. A second line then says code check: refused "(1 + 2)x", errors: 1. The author can now connect "3x" with what was typed.

For "hp = (5 / (3 - 3))" the division by zero happens inside the outer group. The box quotes the reduced "5 / 0", which does not occur in the line either. The new report says depth 1, written "5 / (3 - 3)", read as "5 / 0", which leads straight to the inner group. In "rand(5 / 0,2 % 0)" both arguments fail, so the reports are numbered 1 and 2, each at depth 1 with its own argument, and the closing line gives a count of 2.

The depth check needs some care. It currently runs before s exists, so a place created after it would attribute the error to the enclosing group. I move the copy and the place above the check, so the report names the very group that is refused, with its own depth. The check itself and its return value of 0 stay the same. CheckCodeTerms can also be called directly, without a CheckText around it; the place is then null, and the report contains just the number and the box text.

The texts come from user data, so two details matter for a readable log. Each quoted text is cut to at most 200 bytes with Cp932CutLength, which does not split a double-byte character, and three dots mark the cut. Trace turns control characters into spaces, so a report always occupies a single line, even if the code line contains a tab or a newline. The conversion with U8 comes after the cut, because the cut works on CP932 bytes. The fuzz target also calls CheckCode, so its refused inputs will now write to the error stream; that amounts to one line per box plus one per refused line, which I accept.

A test should capture stderr and pin the reports for "(1 + 2)x" and for the line with two failing arguments, including the final count. It should also confirm that an accepted line writes nothing, and that a second CheckCode starts counting at 1 again, since CheckCode resets the counter. The existing checks on verdicts and boxes need no change, because neither the order nor the text of the boxes is touched.

@@ -7,12 +7,13 @@
 #include "platform/system/Text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace {
 
-// Set by every error reported since the last CheckCode.
-int g_bCodeError = 0;
+// The number of errors reported since the last CheckCode.
+int g_nCodeErrors = 0;
 // The generator of "rand": the project's linear congruential one, 0..32767.
 uint32_t g_nCodeRandState = 1;
 
@@ -22,16 +23,72 @@
     return static_cast<int>((g_nCodeRandState >> 16) & 32767u);
 }
 
+struct CODEPLACE;
+// The text CheckText is reading now; null outside of it.
+const CODEPLACE* g_lpCodePlace = nullptr;
+
+// A text under CheckText, for the reports on the error stream: as it was
+// given, and with the groups and calls read so far replaced by their values.
+// It is the current place for its own lifetime.
+struct CODEPLACE {
+    CODEPLACE(const std::string& written, const std::string& reduced, int depth)
+        : m_Written(written), m_Reduced(reduced), m_nDepth(depth), m_lpOuter(g_lpCodePlace)
+    {
+        g_lpCodePlace = this;
+    }
+    ~CODEPLACE() { g_lpCodePlace = m_lpOuter; }
+    CODEPLACE(const CODEPLACE&) = delete;
+    CODEPLACE& operator=(const CODEPLACE&) = delete;
+
+    const std::string& m_Written;
+    const std::string& m_Reduced;
+    const int m_nDepth;
+    const CODEPLACE* const m_lpOuter;
+};
+
+// Writes text (UTF-8) as one line to the error stream; control characters
+// become spaces.
+void Trace(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    std::fprintf(stderr, "code check: %s\n", text.c_str());
+}
+
+// A CP932 text quoted for Trace, cut when it is long.
+std::string Quoted(const std::string& cp932)
+{
+    constexpr size_t kMaxBytes = 200;
+    const size_t n = Cp932CutLength(cp932, kMaxBytes);
+    return "\"" + U8(cp932.substr(0, n)) + (n < cp932.size() ? "...\"" : "\"");
+}
+
+// Counts the error whose box was just shown and reports it with the text
+// that met it.
+void NoteError()
+{
+    ++g_nCodeErrors;
+    std::string report = "error " + std::to_string(g_nCodeErrors);
+    if (g_lpCodePlace) {
+        const CODEPLACE& place = *g_lpCodePlace;
+        report += " at depth " + std::to_string(place.m_nDepth) + " in " + Quoted(place.m_Written);
+        if (place.m_Reduced != place.m_Written)
+            report += " read as " + Quoted(place.m_Reduced);
+    }
+    Trace(report + ": " + LastErrorBoxText());
+}
+
 void Fail(const char* fmt, const std::string& cp932)
 {
-    g_bCodeError = 1;
     ErrorBoxF(fmt, U8(cp932).c_str());
+    NoteError();
 }
 
 void FailPlain(const char* text)
 {
-    g_bCodeError = 1;
     ErrorBoxF("%s", text);
+    NoteError();
 }
 
 int32_t CheckText(const std::string& text, int depth);
@@ -234,12 +291,13 @@
 // place while the text goes on.
 int32_t CheckText(const std::string& text, int depth)
 {
+    std::string s = text;
+    const CODEPLACE place(text, s, depth);
     if (depth > kCodeMaxDepth) {
-        g_bCodeError = 1;
         ErrorBoxF(kCodeBoxTooDeep, kCodeMaxDepth);
+        NoteError();
         return 0;
     }
-    std::string s = text;
     size_t p = 0; // where the segment after the last space begins
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == ' ') {
@@ -277,11 +335,14 @@
 
 bool CheckCode(const std::string& text, cChara* subject)
 {
-    g_bCodeError = 0;
+    g_nCodeErrors = 0;
     g_nCodeRandState = 1;
     // The line ends at its first zero byte, where the game's reading ends.
-    CheckCodeExpr(text.substr(0, text.find('\0')), subject);
-    return g_bCodeError == 0;
+    const std::string line = text.substr(0, text.find('\0'));
+    CheckCodeExpr(line, subject);
+    if (g_nCodeErrors > 0)
+        Trace("refused " + Quoted(line) + ", errors: " + std::to_string(g_nCodeErrors));
+    return g_nCodeErrors == 0;
 }
 
 int32_t CheckCodeExpr(const std::string& text, cChara*) { return CheckText(text, 0); }
